The theme question can hardly be answered from the keyboard. Return does not press Cover or Keep, even when one of them has the focus, and neither button shows that it has the focus. Someone who applies themes from the keyboard has to reach for the mouse.

Please make the dialog usable by keyboard. It should open with Keep focused, show which answer has the focus, and let Return or Enter give that answer. C, K and R should work for Cover, Keep and the remember box, with tool tips that name the letters. Button captions and mouse behaviour stay as they are.

The two answers are QToolButton objects, and that is the root of the problem. A QToolButton can take the focus with Tab and reacts to Space, but QAbstractButton deliberately ignores Return and Enter and lets them travel up to the dialog. A plain QDialog then looks for a default QPushButton, and these two are not push buttons. The base class here has its own key handler, which still has to be checked, but it cannot know which of the two answers is meant.

The second half of the problem is the style sheet. It sets a base rule and a :hover rule for QToolButton and nothing for :focus. Once a style sheet draws the button, no focus frame appears unless a rule asks for one. So a user who tabs to Cover and then to Keep sees no difference between them, and pressing Space is a guess about which answer is given. That matters here because Cover gives up the user's own formats.

The obvious alternative is to turn the answers into QPushButton objects and mark one as default. I decide against it: the style sheet selects QToolButton, auto-raise is a tool button property, and other code may look up coverButton and keepButton by their object names and expect the present type. Overriding keyPressEvent in this class would need a declaration in the header, and it would have to work out the focused button by hand. QShortcut objects owned by the buttons need neither.

Return and Enter get Qt::WidgetShortcut as their context, so each one fires only while its own button has the focus. Both buttons can therefore own the same two keys without becoming ambiguous. The letters get Qt::WindowShortcut, so they work wherever the focus is inside the dialog, and there is no text field in which C, K or R would be typed as text. Every shortcut ends in click(), so the clicked signal is emitted and the existing connections to coverThemeBtnClick, keepThemeBtnClick and checkRememberChange do the rest. No second path to an answer comes into being.

For the dialog's first focus I pick Keep. Return pressed straight away has to mean something, and the answer that preserves the user's formats is the one that does least harm when it is given by mistake. The call to setFocus has to come after setContentLayout, because installing the layout may move the buttons under another parent widget, and a change of parent can lose the stored focus. Calling setFocus on a widget that is not shown yet is fine: Qt remembers it and applies it when the window becomes active.

A key that is held down needs care. If the user opens the dialog by pressing Return on a theme and keeps the key down a moment too long, the repeated key events arrive at the new window, where Keep is already focused. With auto-repeat left on, the dialog would answer itself before anybody reads it. I switch auto-repeat off on each shortcut, so only a fresh key press counts. The same setting stops a held R from flipping the check box back and forth.

For the focus frame I reuse look.fg, the text colour, as marker %3. It already has to be readable against the button's background, so a one-pixel frame in that colour shows up in both the light and the dark look without another colour in Look. The multi-argument arg() replaces every occurrence of a marker, so %3 may appear twice. For a button whose look.fg is #222222, the sheet today ends after the hover rule; afterwards it also carries QToolButton:focus{border: 1px solid #222222;}.

Take a user who opens the dialog and presses Return. At present neither answer button is clicked. With the shortcuts, Keep has the focus and is clicked, so the dialog is accepted and isCover() should return false. If the user presses R and then C instead, R clicks the check box and passes true to checkRememberChange, and C clicks Cover, so isCover() should return true. The focus stays on Keep after R, so R followed by Return remembers Keep.

The captions stay exactly as they are. Putting an ampersand into them would change the source strings and leave the existing translations unmatched. The letters are named in tool tips instead, built as the tip followed by the key in brackets. The tips are new strings, so they appear in English until they are translated. On keyboard layouts without Latin letters, C, K and R may not be reachable, but Tab with Return or Space does not depend on the layout.

A test should show the dialog under a parent that has a frame and check that keepButton is the focus widget. Return should then accept with isCover() false, and focusing coverButton before pressing Enter should accept with isCover() true. A Return event marked as auto-repeat should leave the dialog open. R should toggle the check box without closing anything, and clicking both buttons with the mouse should give the same results as before.

@@ -8,7 +8,9 @@
 #include "ThemeHintDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,29 @@
 #include "OfficeStyle.h"
 #include "PageStyleRules.h"
 #include "UnitUtil.h"
+
+namespace {
+
+// Lets a key click a button, so the keyboard takes the same path as the mouse. Held keys do not
+// repeat: a Return still down from the command that opened the dialog must not answer it.
+void addClickKey(QAbstractButton* button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A letter that clicks the button wherever the focus is in the dialog. The tool tip names it, so
+// the caption and its translations stay free of mnemonics.
+void setClickLetter(QAbstractButton* button, const QString& tip, Qt::Key letter)
+{
+    const QString name = QKeySequence(letter).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, name));
+    addClickKey(button, letter, Qt::WindowShortcut);
+}
+
+} // namespace
 
 ThemeHintDialog::ThemeHintDialog(QWidget* parent) : CustomDialog(parent)
 {
@@ -45,6 +70,7 @@
     label->setWordWrap(true);
     auto* remember = new CustomCheckBox(tr("Remember my choice"), this);
     connect(remember, &QCheckBox::clicked, this, &ThemeHintDialog::checkRememberChange);
+    setClickLetter(remember, tr("Use my answer for later themes as well"), Qt::Key_R);
 
     const bool dark = Qtitan::OfficeStyle::s_isOffice2013Dark;
     struct Look { const char* bg; const char* fg; const char* hover; const char* border; };
@@ -58,9 +84,11 @@
         b->setAutoRaise(true);
         b->setFont(buttonFont);
         // The multi-argument arg() matches markers by number: %4 is the hover colour and %5 the
-        // border, although %5 comes first in the text.
+        // border, although %5 comes first in the text. The focus frame reuses the text colour %3,
+        // which is readable on the button's background in either look.
         b->setStyleSheet(QStringLiteral("QToolButton{font-family: %1; background-color: %2; color: %3; border: %5; border-radius: 3px;}"
-                                        "QToolButton:hover{background-color: %4;}")
+                                        "QToolButton:hover{background-color: %4;}"
+                                        "QToolButton:focus{border: 1px solid %3;}")
                              .arg(menuFont.family(), look.bg, look.fg, look.hover, look.border));
         return b;
     };
@@ -70,6 +98,14 @@
     keep->setObjectName(QStringLiteral("keepButton"));
     connect(cover, &QToolButton::clicked, this, &ThemeHintDialog::coverThemeBtnClick);
     connect(keep, &QToolButton::clicked, this, &ThemeHintDialog::keepThemeBtnClick);
+    setClickLetter(cover, tr("Apply the theme completely, replacing the formats you set yourself"), Qt::Key_C);
+    setClickLetter(keep, tr("Apply the theme but keep the formats you set yourself"), Qt::Key_K);
+    // Tool buttons ignore Return and Enter. The widget context lets both answers own the same
+    // keys: only the focused one reacts.
+    for (QToolButton* answer : {cover, keep}) {
+        addClickKey(answer, Qt::Key_Return, Qt::WidgetShortcut);
+        addClickKey(answer, Qt::Key_Enter, Qt::WidgetShortcut);
+    }
     // Closing from the title bar counts as a cancel: m_cover stays false and no mode is stored,
     // even with the check box ticked.
     connect(this, &CustomDialog::closeClicked, this, &QDialog::reject);
@@ -86,6 +122,9 @@
     outer->addWidget(remember);
     outer->addLayout(buttons);
     setContentLayout(outer, QMargins(px(20), px(45), px(20), px(20)));
+    // Keep preserves the user's formats, so it is the answer a Return gives right after opening.
+    // The focus is set last because installing the layout may give the buttons another parent.
+    keep->setFocus();
 }
 
 void ThemeHintDialog::checkRememberChange(bool checked)
